When a step of the match flow test fails or runs late, the checks after it judge data that is not there. A screen wait that begins past its limit hands back an empty image. A lost name tag or a lost view of the winner still counts as movement. A short tank state is read past its end, and the tests carry on after a failed join. Each of these cases should end in a failure that names the real cause, without reading missing data. Whatever passes on a healthy run must still pass, and no check may become weaker.

The weakness sits in what happens after something has already gone wrong. The match test is a long chain: a wait fills a picture, and the next statements measure that picture. Most links use `EXPECT_TRUE`, so the chain goes on after a failure, and the later statements then work on data that the earlier step never produced.

The clearest case is `waitForScreenBefore`. Its loop runs while `secondsSince(loaded) < until`, and the only `capture()` is inside that loop. If the clock is past `until` on entry, the body never runs and `image` stays default-constructed, with width 0 and no bytes. That empty image goes to `keepScreen` and then to the caller through `last`. The comment above the function says that the last capture is kept either way, which is untrue in this case because there was no capture.

This can really happen on a loaded machine, because the waits share one clock. Both the wait for the bots to show and the wait for them to drive have the limit 10.0. If the first passes just before 10 seconds, the second may begin at 10.2. The present code then returns false with an empty `later`, and `tagBlob(later, ...)` is asked to search `layout::kOpenScene` in it. `X11Display::Image::pixel` indexes `rgb` without a bounds check, so this is probably a read out of range, and a crash would hide the real message. With the new code the same call reports that the wait began 10.2 s after the map loaded, past its limit of 10 s. It then takes one picture and still returns false.

I considered turning the loop into a do-while, so that at least one picture is always judged. That would let a wait pass although it began after its limit, which loosens the check. I prefer to remember in `captured` whether the loop took a picture, and to capture once afterwards without asking `shows`. The loop condition and the order of pause, clock check and capture stay as they are, so a wait that begins in time behaves as before. Returning false alone would be correct as well, but it reads like a picture that never came, whereas the cause is that there was no time left to look.

The second weakness is subtler. A `TagBlob` without pixels keeps its default centre of (-1, -1), and the check after the driving wait does not look at `count`. Suppose that Bot's tag is at (600, 300) in the first picture and that the last picture holds no red tag. The present check computes `std::hypot(-601, -301)`, about 672, which is greater than 8.0, so the claim that the tag moves along the path passes because the tag has vanished. The wait before it does fail, but the measurement that should explain the failure says that all is well.

I therefore put the distance into one lambda, `tagTravel`, which gives 0.0 for a blob without pixels. The wait condition and the check after it both use it, so they cannot drift apart. In the example the check now sees 0.0 and fails, and its message carries the number of red pixels, 0, beside the coordinates. For a tag that is present, the distance and the limit of 8.0 are the same as today.

The orbit at the end of the match has the same flaw. The wait condition `orbited` demands the caption and the winner's tag, but the check after it only asks whether `changed` exceeds 0.08 or `shifted` exceeds 8.0. The limit of that wait is `kNextMapAtMs`, the moment at which the script sends the next map. If the wait runs out, its last picture may well be of something else entirely. Such a picture differs from `orbitStart` in most of the scene, so the check would confirm an orbit that nobody saw.

Here I name the shared question `followsWinner` and use it in the first wait, in `orbited` and in the final check. The final check keeps both thresholds and additionally requires the winner to be in view, and its message says so when that is missing. I leave it an `EXPECT_TRUE`, because the next map's load is still worth checking after an orbit that failed.

The tank states need a guard of a different sort. The loop checks `state.size` with `EXPECT_EQ` and then reads floats at offsets 16, 20 and 24 of `state.bytes`. The last of them ends at byte 28, so a record of, say, 20 bytes fails the size check and is read past its end all the same, unless `readF32` guards against it. An `ASSERT_EQ` on `state.bytes.size()` stops there. A record holds the whole packet with its header, so a state of size 76 has 76 bytes, and the new assertion holds wherever the present one does on a sound record.

Finally, there is the join. `joinMatch` returns void, and a fatal googletest assertion inside such a function returns from that function only. The caller goes on, and the digest test immediately takes `ofType(*gamePeer, 10)[0]`, which is undefined behaviour on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the join ends the test. In the digest test I also assert that a join was recorded before I use its connection. That second guard is needed because `joinMatch` may report a missing join with a non-fatal check, which the macro does not count.

On a healthy run nothing changes in timing, script or captured screens. Each new condition follows from something that has already held: `orbited` passed on the very image that `followsWinner` is asked about again, and the driving wait passed on a distance that only a visible tag can give. The functions called twice on one image are probably pure, as their job is to count pixels.

I do not add a test case for the failure paths. They would need a game that misbehaves on purpose or a clock that the test can turn forward, and this test runs the real game in real time. What matters is pinned in the checks themselves: a late wait fails under its own name, a missing tag counts as no movement, and a lost winner is no orbit. The comment on `waitForScreenBefore` has to describe the late case too, since callers depend on getting a picture back.

@@ -89,18 +89,28 @@
 {
 protected:
     // Captures until the picture passes, or until the script's clock (seconds since the
-    // first map loaded) reaches `until`; the last capture is kept either way.
+    // first map loaded) reaches `until`; the last capture is kept either way. A wait that
+    // begins past `until` fails with a message of its own, but still captures once: the
+    // checks after it measure that picture, and an empty image has no pixels to read.
     bool waitForScreenBefore(const std::function<bool(const X11Display::Image&)>& shows, double until,
                              const std::string& name, X11Display::Image* last = nullptr)
     {
         X11Display::Image image;
+        bool captured = false;
         bool seen = false;
         while (!seen && secondsSince(loaded) < until)
         {
             image = capture();
+            captured = true;
             seen = shows(image);
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!captured)
+        {
+            ADD_FAILURE() << "the wait for '" << name << "' began " << secondsSince(loaded)
+                          << " s after the map loaded, past its limit of " << until << " s";
+            image = capture();
         }
         keepScreen(image, name);
         const bool forTheDocs = updatingDocs() && seen && !docName.empty();
@@ -130,7 +140,8 @@
 
 TEST_F(MatchFlowTest, TeamDeathmatchWithTwoDrivingBotsFromTheJoinToTheNextMap)
 {
-    joinMatch(matchScript(false));
+    // A fatal failure inside joinMatch returns from joinMatch only; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(joinMatch(matchScript(false)));
 
     // The map status loads the map, and the client answers with its id.
     ASSERT_TRUE(waitForMapLoaded(1)) << game->output();
@@ -149,16 +160,20 @@
     const auto showsBots = [](const X11Display::Image& image) { return showsMapCamera(image) && showsBothTags(image); };
     ASSERT_TRUE(waitForScreenBefore(showsBots, 10.0, "bots-shown", &first)) << game->output();
     const TagBlob before = tagBlob(first, layout::kOpenScene, isPureRed);
+    // How far Bot's tag is from its place in the first picture. A blob without pixels has no
+    // centre (it reads -1, -1): a tag that is gone has not moved.
+    const auto tagTravel = [&](const TagBlob& now) {
+        return now.count > 0 ? std::hypot(now.x - before.x, now.y - before.y) : 0.0;
+    };
     const auto tagMoved = [&](const X11Display::Image& image) {
-        const TagBlob now = tagBlob(image, layout::kOpenScene, isPureRed);
-        return showsBots(image) && std::hypot(now.x - before.x, now.y - before.y) > 8.0;
+        return showsBots(image) && tagTravel(tagBlob(image, layout::kOpenScene, isPureRed)) > 8.0;
     };
     X11Display::Image later;
     EXPECT_TRUE(waitForScreenBefore(tagMoved, 10.0, "bots-driving", &later));
     const TagBlob after = tagBlob(later, layout::kOpenScene, isPureRed);
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 8.0)
+    EXPECT_GT(tagTravel(after), 8.0)
         << "Bot's tag moves with its tank along the path: (" << before.x << "," << before.y << ") then (" << after.x
-        << "," << after.y << ")";
+        << "," << after.y << "), with " << after.count << " red pixels in the last picture";
 
     // Both bots joined their teams, in the colours of the teams.
     const std::vector<std::string> firstLines = chatLineColours(first);
@@ -185,6 +200,8 @@
     for (const RecordedPacket& state : tankStatesAfter(statesBefore))
     {
         EXPECT_EQ(state.size, 76);
+        // The position is read from the bytes themselves: a shorter record ends the test here.
+        ASSERT_EQ(state.bytes.size(), 76u) << "a tank state arrives whole";
         EXPECT_NEAR(readF32(state.bytes, 16), kSpawn[0], 1.0f);
         EXPECT_NEAR(readF32(state.bytes, 20), kSpawn[1], 3.0f);
         EXPECT_NEAR(readF32(state.bytes, 24), kSpawn[2], 1.0f);
@@ -202,25 +219,29 @@
 
     // The end of the match: the camera circles the winner (Bot, the only tank left of the
     // bots) under the caption "Following Bot", 5 kills, 2 deaths.
+    const auto followsWinner = [](const X11Display::Image& image) {
+        return showsSpectatorCaption(image) && showsWinnerAhead(image);
+    };
     X11Display::Image orbitStart;
     forDocs("match_end_winner");
-    ASSERT_TRUE(waitForScreenBefore(
-        [](const X11Display::Image& image) { return showsSpectatorCaption(image) && showsWinnerAhead(image); },
-        kNextMapAtMs / 1000.0, "spectator", &orbitStart))
-        << game->output();
+    ASSERT_TRUE(waitForScreenBefore(followsWinner, kNextMapAtMs / 1000.0, "spectator", &orbitStart)) << game->output();
     // Some 40 degrees of orbit (two seconds) pass the hills behind the tank; a camera
     // standing still changes neither measure. Less over the even grass of this map changes
     // too little of the picture to tell.
     const auto orbited = [&](const X11Display::Image& image) {
-        return showsSpectatorCaption(image) && showsWinnerAhead(image) &&
+        return followsWinner(image) &&
                (sceneChange(orbitStart, image) > 0.08 || horizonShift(orbitStart, image) > 8.0);
     };
     X11Display::Image orbitLater;
     EXPECT_TRUE(waitForScreenBefore(orbited, kNextMapAtMs / 1000.0, "spectator-later", &orbitLater));
+    // Any other view (the next map's loading, say) differs from the orbit's start as well:
+    // the two measures tell of an orbit only while the winner is in the picture.
+    const bool following = followsWinner(orbitLater);
     const double changed = sceneChange(orbitStart, orbitLater);
     const double shifted = horizonShift(orbitStart, orbitLater);
-    EXPECT_TRUE(changed > 0.08 || shifted > 8.0)
-        << "the view turns around the winner: " << changed << " of the scene changed, the horizon moved by " << shifted;
+    EXPECT_TRUE(following && (changed > 0.08 || shifted > 8.0))
+        << "the view turns around the winner: " << changed << " of the scene changed, the horizon moved by " << shifted
+        << (following ? "" : ", but the last picture does not follow the winner");
 
     // The next map: loaded again, and announced with a second map loaded message.
     const int untilNextMapMs = kNextMapAtMs - static_cast<int>(secondsSince(loaded) * 1000);
@@ -232,8 +253,10 @@
 
 TEST_F(MatchFlowTest, ADigestInCapitalsIsAMismatchThatClosesTheLinkAtOnce)
 {
-    joinMatch(matchScript(true));
-    const int link = ofType(*gamePeer, 10)[0].connection;
+    ASSERT_NO_FATAL_FAILURE(joinMatch(matchScript(true)));
+    const std::vector<RecordedPacket> joins = ofType(*gamePeer, 10);
+    ASSERT_FALSE(joins.empty()) << "no join reached the game peer\n" << game->output();
+    const int link = joins[0].connection;
     ASSERT_TRUE(gamePeer->waitForClosed(link, kStepTimeoutMs)) << game->output();
     EXPECT_TRUE(game->waitForOutput("Maps are not the same", kStepTimeoutMs)) << game->output();
     // As soon as it compared the digests the client closed the link: it asked nothing more
